While the cab player works through its active alarms, calls queued for it wait until the last prompt has ended. A mute does not silence the pass, a cleared alarm is still announced, and a new alarm or a single prompt waits behind all the others. With several alarms active, the cab hears outdated information. Queued calls should take effect during the pass: mute cuts off the alarm prompt being played, cleared alarms are skipped, new alarms join the same pass, and a single prompt comes right after the current one. Prompts must not overlap, and mute must not stop single prompts.

The present `onPlaying()` walks `playVoicesList` by index and calls `playVoiceType()` for each key. That call blocks, because `chineseGenericVoice()` sits in `waitForFinished(playTimeout)` until the player process ends or is killed. The comment in `onPlaying()` says the consequence outright: the slots that would edit the list run in this same thread, so the list cannot change during the pass.

That property makes the index safe, but it is also the defect. A queued `standAlarm(false)` cannot run before `onPlaying()` returns, so the check of `voicesStatus` inside the loop can never see a mute that arrives by queue during that pass. The same holds for a queued `playVoiceAlarm()` that clears or raises an alarm, and for a queued `playVoiceSingle()`.

Take three active keys, "左", "风速告警" and "力矩告警", and suppose a mute is queued while "左" is playing. Under the present lines all three prompts are heard to the end, and only then does `standAlarm(false)` clear the list. I want the "左" prompt to stop shortly after the mute and the other two not to start at all.

The remedy is to let this object's queued slot calls run while it waits. `QCoreApplication::sendPostedEvents()` with the receiver and `QEvent::MetaCall` does just that: it delivers queued calls to this one object and leaves timers and other objects alone. A nested `QEventLoop` would also fire `playTimer` and run whatever else lives on the thread, which means far more re-entrancy than the problem needs. The helper delivers only when the object belongs to the current thread, since Qt refuses the request otherwise.

Delivering calls only between prompts would be simpler, but then a mute would still wait for a long or hung prompt. So `chineseGenericVoice()` waits in steps of 100 ms and takes the queued calls after each step that ends without the player finishing. If the prompt belongs to the pass and `voicesStatus` has become false, the player is killed through the same `kill()` and one-second wait that the time-out uses today.

The time-out itself has to survive the stepping. A `QDeadlineTimer` built from `playTimeout` after the player has started keeps the total, and a value of -1 still means no limit, as it does for `waitForFinished()`. With `playTimeout` at 300 and a player that hangs, the present code kills it after about 300 ms. The new loop notices the expiry at the end of a step, so the kill can come up to about one step later. I accept that, because this limit exists to catch stuck players. The warning text stays and appears only for a time-out, not for a mute.

`waitForFinished()` also returns false when the process has already ended. The loop therefore checks `player.state()` as well, so that a finished player is neither waited for again nor reported as stuck.

Once the list can change in the middle of a pass, the index is wrong. With keys a, b and c, suppose a is cleared while it plays: the list becomes b, c, and index 1 now points at c, so b is skipped. I replace the index with a local list of keys already spoken, and each round picks the first active key that is not in it. While nothing changes, this gives the same order as today. A key raised during the pass is appended and gets its turn, and a key that is cleared and raised again is not repeated until the next pass, so a flickering alarm cannot hold the pass open.

An alarm cleared while its own prompt plays is allowed to finish. Cutting it off would chop words whenever a limit flickers, and the clip is already half heard. Only mute is a request for silence.

Single prompts need care, because `playVoiceSingle()` can now be called from inside the wait of another prompt. Playing at once would put two voices over each other. The key therefore goes into a waiting list, and if a player is running the slot returns. The pass empties that list before it picks its next alarm, and `playVoiceSingle()` empties it itself when nothing is playing. Single prompts keep their order among themselves. Mute does not stop them today, since `playVoiceSingle()` never looks at `voicesStatus`, so a flag marks them as exempt from the cut.

The slots need to know whether a pass, a prompt or a single prompt is under way. The class declaration stays as it is, so this state goes into a small `thread_local` record in the source file. That fits the facts: a prompt blocks its thread, so a thread has at most one prompt at a time, and the calls delivered meanwhile go to the object that is speaking. `QScopedValueRollback` restores the flags on every return path.

`onPlaying()` is a slot too, so a queued call to it could now arrive inside a running pass or prompt. It returns at once in that case. Nothing is lost for long, because the running pass or the next one started by the timer speaks whatever is active. `setVoiceEnlarge()` can also arrive during a prompt. The player already has its arguments by then, so the new gain applies from the next prompt on, including a single prompt that was waiting.

Locking stays simple. `activeKeys()` copies the list under `voicesMsgLock` and releases it before anything is played or delivered. This matters, because `playVoiceAlarm()` and `standAlarm()` take the same non-recursive mutex when they run inside the wait. An empty key is a legal entry, from a text such as "|1", so the search compares iterators and does not treat an empty string as the end.

The existing tests run passes by hand and call the slots directly, so they should see the same prompts as before. New tests should use a slow stand-in player and queue calls before or during `onPlaying()`. A mute should end the pass well before the prompt's natural end, a cleared key should not be spoken, a new key should be spoken in the same pass, and a single prompt should come after the current prompt and before the next alarm. One more case should queue a mute during a single prompt and check that the prompt runs to its end.

@@ -1,12 +1,18 @@
 #include "broadcastalarm.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include <childprocess.h>
 
+#include <algorithm>
 #include <cmath>
 
 QMutex voicesMsgLock;
@@ -94,6 +100,44 @@
 
 } // namespace VoicePrompt
 
+namespace {
+
+// While a prompt plays, the calls queued for the player are taken this often (milliseconds).
+constexpr int callCheckInterval = 100;
+
+// What the current thread is speaking. A prompt blocks its thread, so one record for each
+// thread is enough, and it needs no lock because no other thread sees it.
+struct Speaking
+{
+    bool pass = false;   // onPlaying() is going through the active alarms
+    bool prompt = false; // a player process is running
+    bool single = false; // the prompt is a single one, which mute does not stop
+    QStringList singles; // keys of single prompts that wait for the running prompt to end
+};
+
+thread_local Speaking speaking;
+
+// Runs the slot calls that other threads have queued for the receiver, and nothing else:
+// timers and other objects of this thread wait for the event loop as usual. Must be called
+// without voicesMsgLock, which those slots take.
+void takeQueuedCalls(QObject *receiver)
+{
+    // Qt delivers posted events only in the thread the receiver lives in.
+    if (receiver->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Speaks the waiting single prompts in the order they came, with those that arrive meanwhile.
+template <typename Speak>
+void speakWaitingSingles(Speak speak)
+{
+    QScopedValueRollback<bool> single(speaking.single, true);
+    while (!speaking.singles.isEmpty())
+        speak(speaking.singles.takeFirst());
+}
+
+} // namespace
+
 BroadcastAlarm::BroadcastAlarm(QObject *parent)
     : QObject(parent)
     , playTimer(new QTimer(this))
@@ -136,7 +180,8 @@
     {
         QMutexLocker locker(&voicesMsgLock);
         // An alarm raised again while it is listed (the anti-collision daemon does so whenever
-        // the screen reconnects) is still spoken once a pass.
+        // the screen reconnects) is still spoken once a pass. A new one that arrives during a
+        // pass goes to the end of the list and is spoken in that same pass.
         if (!status)
             playVoicesList.removeAll(key);
         else if (!playVoicesList.contains(key))
@@ -151,11 +196,18 @@
 {
     if (!limitermsg.contains(QLatin1Char('|')))
         return;
-    playVoiceType(VoicePrompt::keyOf(limitermsg), PLAY_GENERIC_CH);
+    speaking.singles.append(VoicePrompt::keyOf(limitermsg));
+    // Two prompts at once cannot be understood: a call taken while one plays only leaves its
+    // key, which is spoken as soon as that prompt has ended.
+    if (speaking.prompt)
+        return;
+    speakWaitingSingles([this](const QString &key) { playVoiceType(key, PLAY_GENERIC_CH); });
 }
 
 void BroadcastAlarm::standAlarm(bool status)
 {
+    // When this is taken during an alarm's prompt, chineseGenericVoice() sees the change and
+    // stops the player.
     voicesStatus = status;
     if (!status) {
         QMutexLocker locker(&voicesMsgLock);
@@ -166,22 +218,35 @@
 
 void BroadcastAlarm::onPlaying()
 {
-    // Each entry is read under the lock and played without it; slots that would edit the
-    // list run in this same thread, so the list cannot change during the pass.
-    for (int i = 0;; ++i) {
-        QString key;
-        {
-            QMutexLocker locker(&voicesMsgLock);
-            if (i >= playVoicesList.size() || !voicesStatus)
-                return;
-            key = playVoicesList.at(i);
-        }
-        playVoiceType(key, PLAY_GENERIC_CH);
+    // A pass asked for while this thread speaks is dropped: the running pass, or the next one
+    // of the timer, speaks whatever is active.
+    if (speaking.pass || speaking.prompt)
+        return;
+    QScopedValueRollback<bool> pass(speaking.pass, true);
+
+    // Queued calls are taken before and during each prompt, so the list can change within the
+    // pass. It is read afresh for every prompt, and the keys already spoken mark how far the
+    // pass has come; an index would skip an alarm when an earlier one is cleared. A key is
+    // spoken once a pass even if it is cleared and raised again meanwhile.
+    QStringList spoken;
+    for (;;) {
+        takeQueuedCalls(this);
+        speakWaitingSingles([this](const QString &key) { playVoiceType(key, PLAY_GENERIC_CH); });
+
+        const QList<QString> active = activeKeys();
+        const auto next = std::find_if(active.cbegin(), active.cend(), [&spoken](const QString &key) {
+            return !spoken.contains(key);
+        });
+        if (next == active.cend() || !voicesStatus)
+            return;
+        spoken.append(*next);
+        playVoiceType(*next, PLAY_GENERIC_CH);
     }
 }
 
 void BroadcastAlarm::setVoiceEnlarge(double enlarge)
 {
+    // A prompt that is playing keeps its gain; the next one takes the new gain.
     voiceEnlarge = enlarge;
 }
 
@@ -201,7 +266,8 @@
 void BroadcastAlarm::chineseGenericVoice(const QString &msg)
 {
     // The player runs with an argument list, never through a shell, and is killed when it
-    // hangs, so one stuck prompt cannot silence every later alarm.
+    // hangs, so one stuck prompt cannot silence every later alarm. It is also killed when the
+    // voices are muted during an alarm's prompt; a single prompt plays to its end.
     ChildProcess player;
     player.setStandardOutputFile(QProcess::nullDevice());
     player.setStandardErrorFile(QProcess::nullDevice());
@@ -211,9 +277,21 @@
         qDebug() << "voice player could not start:" << player.errorString();
         return;
     }
-    if (!player.waitForFinished(playTimeout)) {
-        qWarning() << "voice player did not end in time, stopped:" << msg;
+
+    QScopedValueRollback<bool> prompt(speaking.prompt, true);
+    const QDeadlineTimer deadline(playTimeout);
+    // waitForFinished() also returns false for a player that has ended already, hence the
+    // look at its state.
+    while (!player.waitForFinished(callCheckInterval)
+           && player.state() != QProcess::NotRunning) {
+        takeQueuedCalls(this);
+        const bool muted = !speaking.single && !voicesStatus;
+        if (!muted && !deadline.hasExpired())
+            continue;
+        if (!muted)
+            qWarning() << "voice player did not end in time, stopped:" << msg;
         player.kill();
         player.waitForFinished(1000);
-    }
-}
+        break;
+    }
+}
